The small and the large bomb share most of their code, but what sets them apart is spread over it. Hit points, file names, the water line and sounds reach the shared code as bare numbers and true/false arguments at separate calls, and the start-up and touch handling are written out twice. The shared state code also answers true or false with a different meaning than an enemy's AI does. Gather these differences in one readable place per bomb and give the shared states one clear flow. Both bombs must play exactly as they do now.

The two bombs already share their code through templates over either class, but the sharing stops at the values. `UpdateBomb` takes `drowns`, `TouchBomb` takes `heard`, and `SharedBombStep` takes `fullHp` and `heardTurn`. The calls therefore read `UpdateBomb(this, true)`, `TouchBomb(this, sender, true)` and `SharedBombStep(this, s, 2, true)` for `CBoom`, and the same calls with `false`, `false`, and `3, false` for `CSBoom`. To learn how the large bomb differs from the small one, I have to visit each call and look up what each argument means.

The hit points show the cost best. `CSBoom::Init` passes 10 to `SetUpEnemy`, while its `AI` passes 3 to `SharedBombStep`, which writes that 3 in every `ES_DORMANT` tick. Only a comment above `Init` connects the two numbers. For `CBoom` both numbers are 2, so nothing there hints that they are separate settings. Someone who tunes the toughness of the large bomb could easily change the 10 and wonder why it hardly matters in play.

The second weakness is the return value of `SharedBombStep`. Its true means that the state was one of the shared ones, and its false means that the caller should go on to `CEnemy::AI`. An enemy's `AI` uses the same type differently: false there removes the actor. Inside `SharedBombStep`, `ES_ATTACK` and `BS_PRIMED_TURN` return the result of `EnterWhenAnimEnds`, which answers in the AI sense. This works only because `EnterWhenAnimEnds` always returns true. A later shared step that wanted to remove its bomb by returning false would instead fall through to the base's state machine.

I want one constant record per bomb, `BombRules`, holding the two file names, the hit points from `Init`, the hit points of a dormant tick, whether the bomb drowns, and whether it is heard. `kBoomRules` and `kSBoomRules` then sit next to each other, and the large bomb's 10 and 3 stand in neighbouring named fields with a comment on each. One `heard` field is enough for both sounds, because `heard` and `heardTurn` are both true for `CBoom` and both false for `CSBoom`.

The shared templates find the record through an overloaded `RulesOf`, one overload for `const CBoom*` and one for `const CSBoom*`. Virtual functions would also work, but they would have to be declared in the classes, and these values matter only to the shared code in this file. A common base class for the bombs has the same drawback and would change the class hierarchy. Passing the record as an argument would keep every call repeating which bomb it is for, although the pointer type already says so.

With the record in place, the start-up becomes shared too. `SetUpBomb` calls `SetUpEnemy` with the record's files and `firstHp`, the first state `ES_DORMANT`, and then stores the spawn point. That order has to stay, since the present `Init` functions also read `x` and `y` after `SetUpEnemy`. `PlaceBomb` truncates the same two coordinates into `spawnX` and `spawnY`, so both use a small `KeepSpawnPoint`. The size 50 appears in both `Init` functions and again on entering `ES_IDLE`, so it becomes `kBombSize`.

The event handling follows the same pattern. Both `OnEvent` bodies send `EV_TOUCH` to `TouchBomb` and everything else to `CEnemy::OnEvent`, and they differ only in the sound argument. `BombEvent` does this once. It has to call `bomb->CEnemy::OnEvent` with the class name written out, because an unqualified call would be virtual and would come back to the bomb's own `OnEvent` without end.

For the states I replace `SharedBombStep` with `BombStep`, whose result means exactly what an `AI` result means. Its default case returns `bomb->CEnemy::AI(s)`, again qualified for the same reason. `CBoom::AI` can then end with `return BombStep(this, s)`, and the default case of the switch in `CSBoom::AI` can return it directly. No caller has to turn "handled" into "keep the actor" any more.

The longer cases move into `DormantStep`, `ArrivalStep` and `PrimedStep`, which return nothing because these states always keep the bomb alive. That leaves the switch as a short overview of the shared states. The order of statements within each case matters and stays: a primed bomb sets its speed first, and after turning it flips `mirrored`, plays its sound if it has one, and only then enters `BS_PRIMED_TURN`. `ES_GONE` and `ES_DIE` are short enough to stay in the switch.

Take a large bomb in `ES_DORMANT` with `hp` 10 from `Init`, the hero 250 pixels away, and `stateTicks` at 100. Today the step receives 3 as `fullHp`, sets `hp` to 3, clears both velocities, hides the bomb, and stays dormant because 100 is not greater than 100. With `BombStep`, `RulesOf` selects `kSBoomRules`, `fullHp` is 3, and the same comparison keeps it dormant. At 101 ticks both forms enter `BS_ARRIVAL`. For the small bomb the value written is 2 either way.

As a second example, take a small bomb in `ES_STUNNED`, which is 126. `SharedBombStep` has no case for it, returns false, and `CBoom::AI` calls `CEnemy::AI(126)`. In `BombStep` the default case makes that same call and hands its answer straight back. If the base answers false, the bomb's `AI` answers false in both forms, so removal through the generic machine still works as it does now.

The boundaries need care while the code moves. Arrival ends when `stateTicks` is above 100, and a primed bomb may turn only once `stateTicks` is above 100, which the present code writes as an early return at `<= 100`. A dying bomb returns to its spawn point above 400. I keep these comparisons as they are. The large bomb must still skip `CheckWaterLine`, so `drowns` is false for it, and its explosion and its turn must stay silent.

The class declarations stay as they are, so creation by script name and placement go through the same virtual functions with the same signatures. The record holds only constants and string literals and is `constexpr`, so it is usable even while the static registration objects construct their prototypes before `main`. There is no initialisation order to worry about.

A test should pin down the values that are now gathered in the records. After `Init` the small bomb has 2 hit points and the large one 10, and after a dormant tick with a hero in range they have 2 and 3. A touch while primed should cost the hero 2 hit points, leave the bomb in `ES_GONE` and play `break1.wav` only for the small bomb. A primed bomb past 100 ticks whose facing changes should enter `BS_PRIMED_TURN`, with `st-34.wav` for the small one only. Below the water line, only the small bomb should die. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 // The bomb and the large bomb. What they share is written once here over
 // either class: waiting at the spawn point, the arrival, the primed walk and
-// the turn, the explosion on the hero, and the way back after each end.
+// the turn, the explosion on the hero, and the way back after each end. Where
+// the shared code treats them differently, it asks the bomb's BombRules.
 #include "game/actors/monsters/land/bomb_enemies.h"
 
 #include <new>
@@ -19,12 +20,44 @@
 
 namespace {
 
+// The width and the height of either bomb at full size.
+constexpr float kBombSize = 50.0f;
+
+// What sets one bomb apart from the other in the code they share.
+struct BombRules {
+  const char* sprName;
+  const char* actName;
+  int32_t firstHp;  // from Init until the first dormant tick
+  int32_t fullHp;   // set by every dormant tick
+  bool drowns;      // dies below the water line
+  bool heard;       // its explosion and its primed turn make a sound
+};
+
+constexpr BombRules kBoomRules = {"boom.spr", "boom.act", 2, 2, true, true};
+constexpr BombRules kSBoomRules = {"sboom.spr", "sboom.act", 10, 3, false, false};
+
+const BombRules& RulesOf(const CBoom*) { return kBoomRules; }
+const BombRules& RulesOf(const CSBoom*) { return kSBoomRules; }
+
+// Where the bomb stands now is where it waits again.
+template <class Bomb>
+void KeepSpawnPoint(Bomb* bomb) {
+  bomb->spawnX = TruncToInt(bomb->x);
+  bomb->spawnY = TruncToInt(bomb->y);
+}
+
+template <class Bomb>
+void SetUpBomb(Bomb* bomb) {
+  const BombRules& rules = RulesOf(bomb);
+  SetUpEnemy(bomb, rules.sprName, rules.actName, kBombSize, kBombSize, rules.firstHp, ES_DORMANT);
+  KeepSpawnPoint(bomb);
+}
+
 template <class Bomb>
 void PlaceBomb(Bomb* bomb, int32_t px, int32_t py, int32_t pfacing) {
   bomb->x = static_cast<float>(px);
   bomb->y = static_cast<float>(py);
-  bomb->spawnX = TruncToInt(bomb->x);
-  bomb->spawnY = TruncToInt(bomb->y);
+  KeepSpawnPoint(bomb);
   bomb->facing = pfacing;
 }
 
@@ -35,20 +68,20 @@
 // The base's tick without what is out of reach. Asked before each contact:
 // a primed bomb that explodes on the hero is gone for the rest of the tick.
 template <class Bomb>
-bool UpdateBomb(Bomb* bomb, bool drowns) {
+bool UpdateBomb(Bomb* bomb) {
   if (!TickFreeze(bomb->freeze)) return true;
   TickBlink(bomb, bomb->blink);
   if (!OutOfReach(bomb->state)) bomb->TouchHero();
   if (!OutOfReach(bomb->state)) bomb->TakeThrowHit();
   if (!OutOfReach(bomb->state)) bomb->TakeShotHit();
-  if (drowns) bomb->CheckWaterLine();
+  if (RulesOf(bomb).drowns) bomb->CheckWaterLine();
   return bomb->ThinkAndMove();
 }
 
 // A touch costs the hero 1 hit point, 2 when primed, which also explodes the
 // bomb (only the small one is heard).
 template <class Bomb>
-void TouchBomb(Bomb* bomb, CObject* sender, bool heard) {
+void TouchBomb(Bomb* bomb, CObject* sender) {
   const int32_t s = bomb->state;
   if (s == ES_HURT || s == ES_HELD || s == ES_STUNNED || s == ES_RECOVER) return;
   C2dActor* hero = dynamic_cast<C2dActor*>(sender);
@@ -58,8 +91,18 @@
   }
   if (hero) hero->OnEvent(bomb, EV_DAMAGE, 2, 0, 0);
   bomb->SetState(ES_GONE);
-  if (heard) PlayWave("break1.wav");
+  if (RulesOf(bomb).heard) PlayWave("break1.wav");
   SpawnPart(bomb, 1, PART_ONCE_B, 0, -30);
+}
+
+// Only the touch is the bombs' own; the base answers every other event.
+template <class Bomb>
+void BombEvent(Bomb* bomb, CObject* sender, int32_t code, int32_t a, int32_t b, int32_t c) {
+  if (code == EV_TOUCH) {
+    TouchBomb(bomb, sender);
+    return;
+  }
+  bomb->CEnemy::OnEvent(sender, code, a, b, c);
 }
 
 // What entering a state does besides the animation, alike for both bombs:
@@ -67,7 +110,7 @@
 // its sound arriving.
 template <class Bomb>
 void EnterSharedSideEffects(Bomb* bomb, int32_t s) {
-  if (s == ES_IDLE) bomb->width = bomb->height = 50.0f;
+  if (s == ES_IDLE) bomb->width = bomb->height = kBombSize;
   if (s == ES_DIE || s == ES_DORMANT) bomb->hidden = 1;
   if (s == ES_DORMANT) bomb->width = bomb->height = 0.0f;
   if (s == BS_ARRIVAL) {
@@ -83,42 +126,58 @@
   bomb->SetState(ES_DORMANT);
 }
 
-// One tick of the states both bombs share; false for a state that is not one
-// of them.
-template <class Bomb>
-bool SharedBombStep(Bomb* bomb, int32_t s, int32_t fullHp, bool heardTurn) {
+// Waits at the spawn point for the hero, whole again.
+template <class Bomb>
+void DormantStep(Bomb* bomb) {
+  bomb->hp = RulesOf(bomb).fullHp;
+  bomb->vx = bomb->vy = 0.0f;
+  // Set again every tick: the tick shows every actor that does not blink.
+  bomb->hidden = 1;
+  if (HeroDistance(bomb) < 300 && bomb->stateTicks > 100) bomb->SetState(BS_ARRIVAL);
+}
+
+// Stays hidden under the ship, then stands there.
+template <class Bomb>
+void ArrivalStep(Bomb* bomb) {
+  if (bomb->stateTicks > 100) {
+    bomb->hidden = 0;
+    bomb->SetState(ES_IDLE);
+    return;
+  }
+  bomb->hidden = 1;
+  bomb->vx = bomb->vy = 0.0f;
+}
+
+// Walks fast; after 100 ticks it turns when the hero is behind it.
+template <class Bomb>
+void PrimedStep(Bomb* bomb) {
+  SetVxByFacing(bomb, 3.0f);
+  if (bomb->stateTicks <= 100) return;
+  const int32_t before = bomb->facing;
+  FaceNearestPlayer(bomb, 90);
+  if (bomb->facing == before) return;
+  bomb->mirrored = 1 - bomb->mirrored;
+  if (RulesOf(bomb).heard) PlayWave("st-34.wav");
+  bomb->SetState(BS_PRIMED_TURN);
+}
+
+// One tick of every state that a bomb's own AI leaves alone: the states both
+// bombs share, then the base's. Answers as AI does: false removes the actor.
+template <class Bomb>
+bool BombStep(Bomb* bomb, int32_t s) {
   switch (s) {
     case ES_DORMANT:
-      // Set again every tick: the tick shows every actor that does not blink.
-      bomb->hp = fullHp;
-      bomb->vx = bomb->vy = 0.0f;
-      bomb->hidden = 1;
-      if (HeroDistance(bomb) < 300 && bomb->stateTicks > 100) bomb->SetState(BS_ARRIVAL);
+      DormantStep(bomb);
       return true;
     case BS_ARRIVAL:
-      if (bomb->stateTicks > 100) {
-        bomb->hidden = 0;
-        bomb->SetState(ES_IDLE);
-      } else {
-        bomb->hidden = 1;
-        bomb->vx = bomb->vy = 0.0f;
-      }
+      ArrivalStep(bomb);
       return true;
     case ES_ATTACK:
       bomb->vx = 0.0f;
       return EnterWhenAnimEnds(bomb, BS_PRIMED);
-    case BS_PRIMED: {
-      SetVxByFacing(bomb, 3.0f);
-      if (bomb->stateTicks <= 100) return true;
-      const int32_t before = bomb->facing;
-      FaceNearestPlayer(bomb, 90);
-      if (bomb->facing != before) {
-        bomb->mirrored = 1 - bomb->mirrored;
-        if (heardTurn) PlayWave("st-34.wav");
-        bomb->SetState(BS_PRIMED_TURN);
-      }
-      return true;
-    }
+    case BS_PRIMED:
+      PrimedStep(bomb);
+      return true;
     case BS_PRIMED_TURN:
       SetVxByFacing(bomb, -1.5f);
       return EnterWhenAnimEnds(bomb, BS_PRIMED);
@@ -130,7 +189,7 @@
       if (bomb->stateTicks > 400) BackToSpawn(bomb);
       return true;
     default:
-      return false;
+      return bomb->CEnemy::AI(s);
   }
 }
 
@@ -138,20 +197,12 @@
 
 CObject* CBoom::CreateObject() const { return new (std::nothrow) CBoom; }
 
-void CBoom::Init() {
-  SetUpEnemy(this, "boom.spr", "boom.act", 50.0f, 50.0f, 2, ES_DORMANT);
-  spawnX = TruncToInt(x);
-  spawnY = TruncToInt(y);
-}
-
-bool CBoom::Update() { return UpdateBomb(this, true); }
+void CBoom::Init() { SetUpBomb(this); }
+
+bool CBoom::Update() { return UpdateBomb(this); }
 
 void CBoom::OnEvent(CObject* sender, int32_t code, int32_t a, int32_t b, int32_t c) {
-  if (code == EV_TOUCH) {
-    TouchBomb(this, sender, true);
-    return;
-  }
-  CEnemy::OnEvent(sender, code, a, b, c);
+  BombEvent(this, sender, code, a, b, c);
 }
 
 void CBoom::Place(int32_t px, int32_t py, int32_t pfacing, int32_t p4, int32_t p5) { PlaceBomb(this, px, py, pfacing); }
@@ -181,8 +232,7 @@
     if (Random() % 300 == 100) SetState(ES_ATTACK);
     return true;
   }
-  if (SharedBombStep(this, s, 2, true)) return true;
-  return CEnemy::AI(s);
+  return BombStep(this, s);
 }
 
 int32_t CBoom::GetThrowKind() { return TK_BOOM; }
@@ -191,22 +241,12 @@
 
 CObject* CSBoom::CreateObject() const { return new (std::nothrow) CSBoom; }
 
-// Its 10 hit points last until its first dormant tick sets 3.
-void CSBoom::Init() {
-  SetUpEnemy(this, "sboom.spr", "sboom.act", 50.0f, 50.0f, 10, ES_DORMANT);
-  spawnX = TruncToInt(x);
-  spawnY = TruncToInt(y);
-}
-
-// No water line.
-bool CSBoom::Update() { return UpdateBomb(this, false); }
+void CSBoom::Init() { SetUpBomb(this); }
+
+bool CSBoom::Update() { return UpdateBomb(this); }
 
 void CSBoom::OnEvent(CObject* sender, int32_t code, int32_t a, int32_t b, int32_t c) {
-  if (code == EV_TOUCH) {
-    TouchBomb(this, sender, false);
-    return;
-  }
-  CEnemy::OnEvent(sender, code, a, b, c);
+  BombEvent(this, sender, code, a, b, c);
 }
 
 void CSBoom::Place(int32_t px, int32_t py, int32_t pfacing, int32_t p4, int32_t p5) { PlaceBomb(this, px, py, pfacing); }
@@ -261,10 +301,8 @@
     case kLanding:
       return EnterWhenAnimEnds(this, ES_IDLE);
     default:
-      break;
-  }
-  if (SharedBombStep(this, s, 3, false)) return true;
-  return CEnemy::AI(s);
+      return BombStep(this, s);
+  }
 }
 
 int32_t CSBoom::GetThrowKind() { return TK_SBOOM; }
